The agreement test for the integer fast path pools its hits over seven operations and counts no accepted comparisons. One fast function, or fastCompare, could decline every input unnoticed. The test should fail, naming the operation, when any of them is never taken.

The sweep in this test accepts a false return from a fast function, because declining is allowed. The safeguard against a function that always declines is fastHits, which must exceed 1000 at the end. That counter is shared by all seven entries of the fast table, so it only shows that the functions together accept enough inputs. fastCompare is in a weaker position: its result is checked when it returns true, but nothing records whether that ever happens.

Suppose fastDiv returns false for every input. Under the present lines its branch is skipped each time, the other six operations still raise fastHits, probably well beyond 1000, and the test passes without having compared a single fastDiv result. With a count per operation, the entry at index 3 stays at 0 and the test fails with "op#3", the same label that the mismatch messages use. Likewise, a fastCompare that always returns false passes today, whereas a separate comparison count of 0 fails.

I keep the pooled check, since it still demands volume, and add the individual counts beside it. Raising the 1000 would not help, because a busy operation can always hide an idle one. For the individual counts I only require more than zero. The operations accept very different shares of the inputs: fastDiv takes exact quotients only, and fastPower takes no negative exponent. A larger limit for each would therefore tie the test to details of when a function chooses to decline. The header promises acceptance when the operands are in range and the exact result is what the string operation would give, so at least one hit per function is a safe demand.

The per-operation counts take their size from ops, so they follow that table if it grows. The loop that checks them runs over their own size for the same reason. The existing comparisons of values and errors remain as they are; what becomes pinned down is that each of the seven functions and fastCompare has really taken part in the agreement.

@@ -791,6 +791,10 @@
     bool (*const fast[])(int64_t, int64_t, int, int64_t &) = {fastAdd, fastSub, fastMul, fastDiv,
                                                               fastIntDiv, fastRem, fastPower};
     int fastHits = 0;
+    // Accepted calls per operation, with the same index as the two tables above. The total alone
+    // would let a busy operation hide one that always declines.
+    std::vector<int> opHits(std::size(ops), 0);
+    int compareHits = 0;
     for (int d : {1, 2, 5, 9, 10, 18, 20}) {
         for (int64_t a : values) {
             for (int64_t b : values) {
@@ -812,6 +816,7 @@
                     // fits.
                     if (fast[k](a, b, d, r)) {
                         ++fastHits;
+                        ++opHits[k];
                         ASSERT_EQ(es, NumError::None) << sa << " op#" << k << " " << sb << " DIGITS " << d;
                         ASSERT_EQ(fromInt64(r), viaSlow) << sa << " op#" << k << " " << sb << " DIGITS " << d;
                     }
@@ -828,6 +833,7 @@
                     ASSERT_EQ(compare(slow, sb, ns, cs), NumError::None);
                     ASSERT_EQ(cf, cs) << sa << " vs " << sb << " DIGITS " << d << " FUZZ " << fuzz;
                     if (fastCompare(a, b, d, fuzz, cx)) {
+                        ++compareHits;
                         EXPECT_EQ(cx, cs) << sa << " vs " << sb;
                     }
                 }
@@ -835,6 +841,12 @@
         }
     }
     EXPECT_GT(fastHits, 1000);  // the int64 route really was taken
+    // The operations accept very different shares of the inputs, so each one only has to show that
+    // it was taken at all.
+    for (size_t k = 0; k < opHits.size(); ++k) {
+        EXPECT_GT(opHits[k], 0) << "op#" << k << " never took the int64 route";
+    }
+    EXPECT_GT(compareHits, 0) << "fastCompare never took the int64 route";
 }
 
 TEST(FastPath, DeclinesWhatOnlyTheDecimalRouteGetsRight)
